When the gathered pile moves on to the middle of the table, all its cards set off at the same instant, so the move looks like one block sliding across. Let the pile close up in four packets of thirteen cards that leave shortly after one another. The last card must still reach the middle when it does today, so that nothing that follows has to wait longer. The pauses should follow the speed setting. If a new deal or another gathering starts meanwhile, packets that have not left yet must stay out of it.

After a gathering, allekaartenTerugBijEenNormaleManier waits perSpeed(NAAR_HET_MIDDEN_MS) and then calls kaartenFfNaarHetMidden, provided tafelEpoch_ has not changed. That function computes one point with rules::middenPoint and calls moveTo for every card in deck_->cards with the same duration, perSpeed(NAAR_HET_MIDDEN_S). Every card therefore gets the same start, the same target and the same flight time, and this is why the pile moves as a single block.

I want four departures instead of one, without a later arrival. The header sets the delay to 200 ms and the flight to 0.5 s at speed 1, so the pile is in the middle at 700 ms. A redeal plans its deal request 1000 ms after the order, and adding pauses on top of the flight would eat into that margin. So I shorten each packet's flight by exactly the time it has waited, and all four packets land together at the present moment.

The pause between packets is 0.0625 s. Three pauses add up to 0.1875 s, well inside the 0.5 s flight, and a static_assert keeps it that way if someone changes either number. I prefer a sixteenth of a second to a rounder decimal because it is exact in binary. At speed 1 the sums then come out at exactly 700 ms instead of a rounding error beside it.

moveTo accepts a delay in seconds, which looks like the shortest route, but I do not want it here. The Tweener lets a tween take over a card's properties at the moment the tween starts. A deal made during the pause would start its flights first, and a waiting move could then pull a dealt card back to the middle. A timer that compares the epoch when it fires avoids this, and it is the check the gathering already uses for its own delayed move. The first packet needs no timer and leaves directly, as the whole pile does now.

The packets also need a stable definition. Slicing the pile by position is tempting, but the last shuffle of an incomplete pile comes after GATHER_SHUFFLE_LAST_MS, which is not divided by the speed, while the move to the middle is. At speed 10 the move begins at 20 ms and the second packet leaves at 26.25 ms, with that shuffle at 25 ms in between. Slices by position could then send one card twice and leave another behind. The card's deckIndex does not change when the pile is shuffled, so I divide that by thirteen.

Two more values should be fixed when the move begins. If each packet asked for the middle on its own, a resize during the pauses could split the pile over two points, so all packets share the point computed at the start. The flight time is likewise computed up front. A speed change halfway would otherwise make the packets land at different moments.

Take the card with deckIndex 5 at speed 1. Today it leaves at 200 ms, flies for 0.5 s and lands at 700 ms, and that stays the same because it belongs to the first packet. The card with deckIndex 40 has the same times today. With the packets it belongs to the fourth one, so it leaves at 387.5 ms, flies for 0.3125 s and still lands at 700 ms. Until it leaves, its earlier flight to the gathering point simply continues, since nothing has taken that over yet.

A test should pin down that at speed 1 a card of the fourth packet has not turned towards the middle at 300 ms while one of the first packet has, and that all 52 cards are at the middle at 700 ms. A second test should start another gathering or a deal between two departures and check that no packet from the earlier gathering moves a card afterwards. A third at a high speed, starting from an incomplete pile, should check that every card arrives despite the late shuffle. The comment beside the epoch check also has to say that the later packets check the number again.

@@ -16,6 +16,7 @@
 #include "union/Room.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvel {
 
@@ -23,6 +24,22 @@
 using V = ViewConstants;
 // The pile's marks are the bits of one word.
 static_assert(DECK_SIZE <= 64);
+
+// The gathered pile goes to the middle in packets that leave one after another.
+constexpr std::uint32_t PAKJES = 4;
+constexpr std::uint32_t KAARTEN_PER_PAKJE = static_cast<std::uint32_t>(DECK_SIZE) / PAKJES;
+static_assert(KAARTEN_PER_PAKJE * PAKJES == static_cast<std::uint32_t>(DECK_SIZE));
+// Between two packets, / snelheid. A sixteenth is exact in binary, and so are the sums with it.
+constexpr double PAKJE_NA_S = 0.0625;
+// The last packet must have some flight left once it has waited.
+static_assert(PAKJE_NA_S * (PAKJES - 1) < TableMain::NAAR_HET_MIDDEN_S);
+constexpr double MS_PER_S = 1000;
+
+// By the card's place in the deck, not in the pile: a shuffle between two packets changes nothing.
+bool inPakje(const C_card* card, std::uint32_t pakje)
+{
+    return card->deckIndex / KAARTEN_PER_PAKJE == pakje;
+}
 }
 
 // Rebuilds the pile from the hands, the tricks won and the current trick. It reads the players'
@@ -78,7 +95,7 @@
     }
     const std::uint64_t epoch = tafelEpoch_;
     // The number is read after the raise above, so this move is dropped only if another gathering
-    // or a deal comes in between.
+    // or a deal comes in between. The packets that leave later check the number once more.
     later(perSpeed(NAAR_HET_MIDDEN_MS), [this, epoch] {
         if (epoch == tafelEpoch_)
             kaartenFfNaarHetMidden();
@@ -118,11 +135,28 @@
 
 void TableMain::kaartenFfNaarHetMidden()
 {
+    // One point for all packets, so that a resize in between does not split the pile.
     const rules::LayoutPoint p = rules::middenPoint(vc_.tableStageWidth);
-    // Runs after a delay and takes the pile as it is then, not a list made when the gathering
-    // began.
-    for (C_card* card : deck_->cards)
-        moveTo(card, perSpeed(NAAR_HET_MIDDEN_S), {p.x, p.y});
+    const scene::Point midden{p.x, p.y};
+    const std::uint64_t epoch = tafelEpoch_;
+    for (std::uint32_t pakje = 0; pakje < PAKJES; ++pakje) {
+        // What a packet waits comes off its flight: all of them land at the same moment.
+        const double wachtS = pakje * PAKJE_NA_S;
+        const double duurS = perSpeed(NAAR_HET_MIDDEN_S - wachtS);
+        // Runs after a delay and takes the pile as it is then, not a list made when the gathering
+        // began.
+        const auto vertrek = [this, epoch, pakje, duurS, midden] {
+            if (epoch != tafelEpoch_)
+                return;
+            for (C_card* card : deck_->cards)
+                if (inPakje(card, pakje))
+                    moveTo(card, duurS, midden);
+        };
+        if (pakje == 0)
+            vertrek();
+        else
+            later(perSpeed(wachtS * MS_PER_S), vertrek);
+    }
 }
 
 void TableMain::emptyHands()
